When OK is refused in the decryption-key dialog, the message says that a key is empty or too long but not which file it belongs to. The check also ends at the first bad key, so several mistakes come to light one press at a time. With a long list the user has to hunt for the row. After a refused OK, the file names of all rows with a bad key should stand out, and the first of them should be in view with its field ready for typing. The message texts and the single message per press stay as they are.

On_OK walks the rows, reads each key and sets szKey when the key is empty or its byte length is negative or above kMaxKeyLength. The first row with a non-null szKey triggers CustomMessageBox::ShowMessage and an immediate return false. The text is one of two fixed sentences, and neither names a file. Nothing in that branch touches the row itself, so once the box is closed the dialog gives no hint of where the problem is. The main window stops growing the dialog beyond six files, so in a longer list the offending row can easily be scrolled out of sight.

Take three files whose fields hold "abc", nothing, and seventeen Latin letters. Today the second row stops the loop with "The key cannot be empty!", and the third row is not examined. The user fills in the second key, presses OK again, and only then gets "The key length exceeds the limit!" for the third. With the new lines the first press examines all three rows. The names of the second and third turn reddish, the second field gets the focus, and the one message is still "The key cannot be empty!", because it belongs to the first refused row.

The most obvious alternative is to put the file name into the message. I decide against it because the texts come from the language file through LangText, and I want to keep them as they are. It would also name only one file, or need a list that grows with the number of mistakes. Colouring the name label shows every refused row in place, and SetTextStyle already does what is needed. I keep the 12-pixel size in one small helper that BuildRows uses too, so that a marked name has the same size as an unmarked one and the shortened text still fits its label.

The loop therefore has to run to the end. I remember the language key and default text of the first refusal in two locals, set the mark of each row from the outcome of its own check, and show the message after the loop. Because each check sets the mark either way, a row that has been corrected loses its mark on the next OK even when another row is still refused. The mark stays while the user types and is reconsidered only at that next press. Clearing it on every text change would need a connection per field, which I find too much for this.

The first refused row also has to be brought into view. Moving the focus by setFocus does not by itself scroll a QScrollArea, so I call ensureWidgetVisible with a vertical margin of one row pitch. The field then takes the focus and its text is selected, which means that typing replaces an overlong key. On an empty field the selection does nothing. A row whose field could not be made is still refused, as today; its name is marked, but there is no field to move to.

I do this before the message appears rather than after it. ShowMessage runs a nested event loop, and I prefer not to touch row pointers once it returns. It also lets the user see the row behind the box. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget that had it, and QLineEdit keeps its selection through a mere change of the active window.

The marks must not outlive a run. If the user is refused, cancels, and the same object is executed again, its rows may still be the same widgets, so done() sets the names back to their normal colour beside emptying the fields. The assignment to m_mapFiles still happens only when no row was refused, so a refused OK leaves the map untouched.

A test should use the three keys above, close the message box from a timer, and check that On_OK returns false, that the second and third name labels have a style sheet different from the first, and that the dialog's focusWidget() is the second field. It should then correct only the second key, press OK again, and find the mark on the third row alone. A last case should cancel after a refusal and expect all labels to have the same style again.

@@ -44,6 +44,26 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(8);
     return font;
+}
+
+// The look of a row's file name: the normal colour, or a warning colour for a row whose key On_OK
+// refused. The size is the same for both, so the shortened name still fits.
+void MarkRow(const DECRYPT_KEY_ROW &row, bool bRefused)
+{
+    const QColor clrRefused(226, 92, 80);
+    if (row.pLabelName)
+        row.pLabelName->SetTextStyle(bRefused ? clrRefused : kClrRowText, 12, false);
+}
+
+// Scrolls to the row's field and selects its text, so that typing replaces the refused key.
+void GoToRow(QScrollArea *pScrollArea, const DECRYPT_KEY_ROW &row)
+{
+    if (!row.pEditKey)
+        return;
+    if (pScrollArea)
+        pScrollArea->ensureWidgetVisible(row.pEditKey, 0, kRowPitch);
+    row.pEditKey->setFocus();
+    row.pEditKey->selectAll();
 }
 
 } // namespace
@@ -219,7 +239,7 @@
         row.pEditKey = SafeNew<QLineEditEx>(m_pItemsContainer);
         row.pBtnApplyAll = SafeNew<CSkinButton>(m_pItemsContainer);
         if (row.pLabelName) {
-            row.pLabelName->SetTextStyle(kClrRowText, 12, false);
+            MarkRow(row, false);
             row.pLabelName->setTextFormat(Qt::PlainText);
         }
         if (row.pEditKey) {
@@ -296,6 +316,9 @@
 {
     // Collected in a local map, so that a bad key in a later row leaves m_mapFiles as it was.
     QMap<QString, QString> mapKeys;
+    // The message of the first refused row; null while every row has passed.
+    const char *szFirstKey = nullptr;
+    QString strFirstDefault;
     for (const DECRYPT_KEY_ROW &row : std::as_const(m_lstRows)) {
         // A row without a field reads as empty, so OK is refused instead of a path being returned
         // without a key.
@@ -310,15 +333,24 @@
             szKey = "IDS_MainWnd_KeyTooLong";
             strDefault = QStringLiteral("The key length exceeds the limit!");
         }
-        // A null szKey means the row passed. The first bad row ends the check, so one press shows
-        // one message and the dialog stays open with the typed text. A negative byte count gets
-        // the same message as one above 16.
-        if (szKey) {
-            CustomMessageBox::ShowMessage(this, LangText("IDS_Global_Information", QStringLiteral("Information")),
-                                          LangText(szKey, strDefault), MsgBox_OK);
-            return false;
-        }
-        mapKeys.insert(row.strFilePath, strKey);
+        // A null szKey means the row passed. Every row is checked and marked by its own result, so
+        // a corrected row loses its mark here. A negative byte count gets the same message as one
+        // above 16.
+        MarkRow(row, szKey != nullptr);
+        if (!szKey) {
+            mapKeys.insert(row.strFilePath, strKey);
+        } else if (!szFirstKey) {
+            szFirstKey = szKey;
+            strFirstDefault = strDefault;
+            // Before the message, so that the row is seen behind it and has the focus after it.
+            GoToRow(m_pScrollArea, row);
+        }
+    }
+    // One press shows one message, and the dialog stays open with the typed text.
+    if (szFirstKey) {
+        CustomMessageBox::ShowMessage(this, LangText("IDS_Global_Information", QStringLiteral("Information")),
+                                      LangText(szFirstKey, strFirstDefault), MsgBox_OK);
+        return false;
     }
     // Stored before the base class ends the dialog, because done() empties the fields and the keys
     // could not be read from them afterwards.
@@ -342,6 +374,9 @@
 void CGetDecryptKeyDlg::done(int nResult)
 {
     ClearKeyFields();
+    // A second run on the same rows starts without the marks of a refused OK.
+    for (const DECRYPT_KEY_ROW &row : std::as_const(m_lstRows))
+        MarkRow(row, false);
     // This also undoes the keys of an earlier OK on the same object: cancelling a second run gives
     // the handed-in values again.
     if (nResult != 1)
